The factory tests hold the SDK's module loader to very little. For the two classes it reports, they check only the number of classes, the first class's joined sub-categories and the second class's category. The loader's identifiers, names, vendor, version texts, flags and cardinality go unchecked, and so does its view of the factory information. A host that scans through this loader depends on these values. Please check the loader's full report for both classes and the factory, including the identifier in its hex text form and the sub-categories as separate entries. The Unicode class record's cardinality should be checked too.

The suite loads the built bundle once with the SDK's own module loader, so `module->getFactory()` is the same wrapper that a host built on this SDK uses. `SdkLoaderSeesTheSameClasses` is the test meant to cover that wrapper. Today it asserts that `classInfos()` has two entries, then checks `subCategoriesString()` on entry 0 and `category()` on entry 1. Everything else the loader reports for a class goes by without a check.

This makes the test's name a larger promise than its body keeps. If entry 1 came back with a different sub-category string, or entry 0 with the wrong category, the present lines would still pass, because each of those two checks looks at only one entry. An identifier or a name that differed on either entry would pass as well. The `FactoryInfo` test has a similar gap: its count check asks the raw factory through `countClasses()`, not the loader.

I want the loader test to loop over both entries and compare each one with `expectedClasses`, which already holds the category and identifier in factory order. Both old checks survive inside the loop, now applied to both classes. `SCOPED_TRACE` names the class index, so a failure says which entry is wrong.

For the name, vendor and version texts I prefer to read the record from `getClassInfoUnicode` and compare the loader's strings with it, passed through `fromUtf16`. The alternative is to repeat the literal texts, but then a version change would have to be made in yet another place. Comparing with the factory's own record also states exactly what this test is about: the loader passes on what the factory says. The Unicode record is the natural source, since the loader probably prefers that form when the factory offers it.

The identifier deserves two checks. The bytes go through `bytesOf` and are compared with `cid`, like any other identifier here. The text form from `toString()` is worth its own expectation, because hosts commonly write that text rather than raw bytes. For the component, the four words 0xABCDEF01, 0x9182FAEB, 0x51756C6C and 0x566E646C give "ABCDEF019182FAEB51756C6C566E646C". For the controller only the second word changes, which gives "ABCDEF011234ABCD51756C6C566E646C".

I write these texts out as `idText` in the table instead of building them from `classId`. The stored bytes depend on the platform's byte order, while the text should not: with the COM layout the component's identifier starts with the bytes 01 EF CD AB, yet its text still starts with ABCDEF01. A text derived from the bytes could repeat a mistake made in `classId`, whereas a literal gives an independent expectation. `toString()` takes its default format here, which should match the platform's layout, so one literal serves both layouts.

Sub-categories also get checked in two forms. The joined string "Fx|EQ" is already expected for entry 0 and now applies to entry 1 too. The loader also offers the split list, and a host that filters by type is likely to use that list. I therefore expect exactly the two entries "Fx" and "EQ", in that order. A loader result holding a single entry "Fx|EQ" would still join to the right string, so the present check could not tell the difference, while the list comparison fails on it. The vector needs its own header among the includes.

The factory information gets a separate test next to the raw one. It fills a zero-initialised `PFactoryInfo` through `getFactoryInfo`, asks the loader for its `info()`, and expects the vendor, URL, email and flags to agree. It also expects `classCount()` to be 2. Comparing with the record again avoids repeating literals, and the raw test just above remains the place where the class count of the factory itself is stated. I keep the two tests apart so that a failure shows whether the factory or the loader's view of it is at fault.

One smaller gap belongs to the same subject. The checks on `infoW` finish with `classFlags` and say nothing of `cardinality`. The new loop expects `PClassInfo::kManyInstances` from the loader, and that value probably comes from the Unicode record. With the same expectation placed on `infoW`, a wrong value in the factory's record fails there too, and nobody has to work back to it from the loader test alone.

Two assertions must stop a test early. `ASSERT_EQ` on `infos.size()` stays ahead of the loop, so indexing entries 0 and 1 is safe. `ASSERT_TRUE (factory3)` guards the Unicode query, because that interface pointer is null if the factory lacks it. Both classes should meet every new expectation as the bundle stands, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -50,13 +51,21 @@
 {
     const char* category;
     Bytes cid;
+    // The identifier as 32 hex digits, word 1 first: the same text on every platform, whatever
+    // the byte order of cid.
+    const char* idText;
 };
 
 // Listed in factory order: index 0 is the audio component, 1 the controller.
 const ExpectedClass expectedClasses[] = {
-    { "Audio Module Class", classId (0xABCDEF01, 0x9182FAEB, kManufacturer, kPlugin) },
-    { "Component Controller Class", classId (0xABCDEF01, 0x1234ABCD, kManufacturer, kPlugin) },
+    { "Audio Module Class", classId (0xABCDEF01, 0x9182FAEB, kManufacturer, kPlugin),
+      "ABCDEF019182FAEB51756C6C566E646C" },
+    { "Component Controller Class", classId (0xABCDEF01, 0x1234ABCD, kManufacturer, kPlugin),
+      "ABCDEF011234ABCD51756C6C566E646C" },
 };
+
+// The sub-categories of both classes one by one, as the SDK's loader splits them.
+const std::vector<std::string> expectedSubCategories { "Fx", "EQ" };
 
 // Narrows each UTF-16 unit to one char.
 std::string fromUtf16 (const char16* text)
@@ -95,6 +104,21 @@
     // on.
     EXPECT_EQ (info.flags, 16);
     EXPECT_EQ (factory()->countClasses(), 2);
+}
+
+TEST_F (FactoryRecords, SdkLoaderSeesTheSameFactoryInfo)
+{
+    // The SDK's hosting helper must pass on the record that the factory fills in.
+    PFactoryInfo record {};
+    ASSERT_EQ (factory()->getFactoryInfo (&record), kResultOk);
+
+    const auto& loaderFactory = module->getFactory();
+    const auto info = loaderFactory.info();
+    EXPECT_EQ (info.vendor(), record.vendor);
+    EXPECT_EQ (info.url(), record.url);
+    EXPECT_EQ (info.email(), record.email);
+    EXPECT_EQ (info.flags(), record.flags);
+    EXPECT_EQ (loaderFactory.classCount(), 2u);
 }
 
 TEST_F (FactoryRecords, ClassInfoInAllThreeForms)
@@ -141,6 +165,7 @@
         EXPECT_EQ (fromUtf16 (infoW.sdkVersion), "VST 3.8.0");
         EXPECT_STREQ (infoW.subCategories, "Fx|EQ");
         EXPECT_EQ (infoW.classFlags, 0u);
+        EXPECT_EQ (infoW.cardinality, PClassInfo::kManyInstances);
     }
 }
 
@@ -164,9 +189,34 @@
 
 TEST_F (FactoryRecords, SdkLoaderSeesTheSameClasses)
 {
-    // The SDK's hosting helper reads the same factory and joins the sub-categories with '|'.
+    FUnknownPtr<IPluginFactory3> factory3 (factory());
+    ASSERT_TRUE (factory3);
+
+    // The SDK's hosting helper reads the same factory. It splits the sub-categories at '|' and
+    // joins them with '|' again on request.
     const auto infos = module->getFactory().classInfos();
     ASSERT_EQ (infos.size(), 2u);
-    EXPECT_EQ (infos[0].subCategoriesString(), "Fx|EQ");
-    EXPECT_EQ (infos[1].category(), "Component Controller Class");
-}
+
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE ("class " + std::to_string (index));
+        const auto& expected = expectedClasses[index];
+        const auto& info = infos[(size_t) index];
+
+        EXPECT_EQ (bytesOf (info.ID().data()), expected.cid);
+        EXPECT_EQ (info.ID().toString(), expected.idText);
+        EXPECT_EQ (info.category(), expected.category);
+        EXPECT_EQ (info.subCategoriesString(), "Fx|EQ");
+        EXPECT_EQ (info.subCategories(), expectedSubCategories);
+        EXPECT_EQ (info.classFlags(), 0u);
+        EXPECT_EQ (info.cardinality(), PClassInfo::kManyInstances);
+
+        // The remaining texts must be those of the factory's own Unicode record.
+        PClassInfoW record {};
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &record), kResultOk);
+        EXPECT_EQ (info.name(), fromUtf16 (record.name));
+        EXPECT_EQ (info.vendor(), fromUtf16 (record.vendor));
+        EXPECT_EQ (info.version(), fromUtf16 (record.version));
+        EXPECT_EQ (info.sdkVersion(), fromUtf16 (record.sdkVersion));
+    }
+}
